The work page tests click a cell in the variations grid and check the commands that act on it, but none of them changes the number of steps while a cell is selected. The blend grid's selection is not checked at all. Both selections decide which colour the user adds to the palette, so a slip there would put the wrong colour in without any test noticing. Please cover which variation cells stay selected when the step count changes and what the commands do afterwards, and check that the blend selection survives a refill and shows the new colour.

The variations page acts on a selected cell, so the selection is part of what its commands mean. In `variationsCommands` a click on the centre of the cell in column 1, step 4 is followed by checks that `SelectedColumn` is 1 and `SelectedStep` is 4. That pins down how a selection is made. It says nothing about a selection that already exists when the step slider moves, and no other test in the class asks that question either.

The grid does have a rule for this case. `SetSteps` ignores values outside 2 to 20, and a selected step greater than or equal to the new count clears the selection. The comparison includes equality, which makes it easy to break by accident: somebody could reasonably think that step 5 should survive a change to 5 steps. A test that stands exactly on that value turns the rule into something checked instead of something only written in a comment.

The blend grid has a similar gap. At the end of `blendPage`, a swatch is checked to be red after a cell has been added, so the route from grid to palette is covered. The grid also remembers the position of the last pressed cell, and refilling the grid is meant to keep that position. Because the position stays while the colours change, the selected colour has to be the new one. A cached colour would look right until the first refill.

I want two new slots, `variationsSelectionAndSteps` and `blendSelectionOnRefill`, instead of more lines in the existing tests. The commands test already lets its palette grow as it goes, and its later expectations depend on the cell it selected. Moving the step slider in the middle would disturb those expectations. Separate slots also give a failure a name that says which selection went wrong.

The variations test clicks several different cells, so the click deserves a small helper. `SelectVariation` takes a one-based column and step, asks `CellRect` for the cell and clicks its centre. I use a real mouse click because the grid offers no setter for the selection, and because the click is what a user does. The existing click in `variationsCommands` can use the same helper with column 1 and step 4. The `cell` rectangle stays there, since double-clicks further down the test probably still need it.

The first example is the grey RGB(128, 128, 128) in column 2. With 10 steps, step 4 lies 4/11 of the way to the darkest colour. After the slider goes to 5, the same step lies 4/6 of the way, because the divisor is the step count plus one. Step 4 is below 5, so column 2 and step 4 must still be selected, and `SelectedColor` must be the 4/6 colour. `AddColor` then has to append exactly that colour as swatch 4, after the three colours the test starts with.

The second example is the boundary. The slider goes back to 10, the test selects step 5 in column 2, and the slider goes to 5 again. Since 5 is equal to the new count, the selection is cleared and `CanAddVariations` returns false. Today no test would notice if the comparison became a strict one and the cell stayed selected. With the new check, that change fails at once.

Clearing has to be final as well. When the slider returns to 10, step 5 fits again, yet the old selection must not come back. I check `CanAddVariations` once more at that point, then call `AddColor` and `ApplyVariation` and compare the whole palette with a copy taken before the calls. Comparing all the colours is stronger than comparing the count, because `ApplyVariation` could replace every colour and leave the count the same. I leave `AddVariations` out of this part, since I would first have to check what it does when it is called directly without a selection.

The ignored step counts belong in the same test. After a click on step 10 in column 1, calls to `SetSteps` with 1 and with 21 must leave `Steps` at 10 and the selection on step 10. The order of the two operations matters here: code that cleared the selection before rejecting a bad value would keep the count right and still lose the cell. I call the grid directly for this, because the slider is probably limited to a narrower range and would never pass 21 on.

For the blend grid I start with no selection, where `HasSelection` is false and `SelectedCellColor` gives the grid's background. Clicking the cell at column 0, row 0 selects position 0, which holds the red start colour. Setting the start colour to RGB(0, 0, 255) refills the grid. The position stays 0 and the selected colour becomes blue. Dropping the steps to 3 refills it again with a different number of colours, and position 0 must still show blue.

I stay on position 0 on purpose. It is the first colour whichever way the grid is filled, and it exists for every step count. A selected position beyond the end of a shorter list is another question, and I would have to check the intended result before fixing it in a test. The test ends with a double-click on the same cell, which must put blue into the palette as swatch 1, so the refilled colour is followed all the way to the place where the user sees it.

Neither test needs a new include, since the page, grid and variation headers already serve the existing tests. For a cleared variation selection I check that `SelectedColumn` is below 1 and do not demand a particular value, because columns are one-based and only a positive column means a selection. No program behaviour changes. The checks only state rules that the grids already promise, and the click that moves into the helper still lands on the same point.

@@ -44,12 +44,14 @@
     void variationsFollowThePalette();
     void variationsControls();
     void variationsCommands();
+    void variationsSelectionAndSteps();
     void emptyPaletteQuestion();
     void testPatternButtons();
     void testPatternAddAll();
     void dropOnTestPattern();
     void newResetsTestPatterns();
     void blendPage();
+    void blendSelectionOnRefill();
     void blendColorPopup();
     void pagesKeepTheirSettings();
     void pagesMadeOnFirstUse();
@@ -70,6 +72,12 @@
     {
         for (TColor c : colors)
             Doc().AddPaletteColor(c);
+    }
+    // Selects a variation cell the way a user does; column and step are one-based.
+    void SelectVariation(int column, int step)
+    {
+        const QPoint centre = TColorVariations::CellRect(column, step).center();
+        QTest::mouseClick(Variations()->ColorVariations, Qt::LeftButton, {}, centre);
     }
     // Held by pointer so a test can destroy and rebuild the window to see what its stored settings
     // carry over.
@@ -167,7 +175,7 @@
     QVERIFY(!page->CanAddVariations());
 
     const QRect cell = TColorVariations::CellRect(1, 4);
-    QTest::mouseClick(v, Qt::LeftButton, {}, cell.center());
+    SelectVariation(1, 4);
     QCOMPARE(v->SelectedColumn(), 1);
     QCOMPARE(v->SelectedStep(), 4);
     // With 10 steps, step 4 lies 4/11 of the way, step over steps plus one, from the colour to its
@@ -199,6 +207,51 @@
     QCOMPARE(w->SwatchPalette->Colors().Colors(), row);
     QCOMPARE(v->Count(), 8);
     QCOMPARE(v->Item(1)->Color(), row[0]);
+}
+
+void TestWorkPages::variationsSelectionAndSteps()
+{
+    TVariationsPage* page = Variations();
+    TColorVariations* v = page->ColorVariations;
+    page->cbVariationType->setCurrentIndex(3);   // Darker
+    page->tbVariationFactor->setValue(20);
+    page->tbVariationSteps->setValue(10);
+    Fill(Three);
+    w->ShowPage(TfrmMain::pgVariations);
+
+    // A selected step below the new count stays selected, but its colour is now 4/6 of the way to
+    // the darkest instead of 4/11, and that is the colour the command adds.
+    SelectVariation(2, 4);
+    page->tbVariationSteps->setValue(5);
+    QCOMPARE(v->SelectedColumn(), 2);
+    QCOMPARE(v->SelectedStep(), 4);
+    const TColor step4 = VariationCellColor(RGB(128, 128, 128), vtDarker, 4, 5, 1.0);
+    QCOMPARE(v->SelectedColor(), step4);
+    page->AddColor();
+    QCOMPARE(w->SwatchPalette->Count(), 4);
+    QCOMPARE(w->SwatchPalette->Swatch(4)->Color(), step4);
+
+    // A selected step equal to the new count is cleared, and more steps do not bring it back.
+    page->tbVariationSteps->setValue(10);
+    SelectVariation(2, 5);
+    QVERIFY(page->CanAddVariations());
+    page->tbVariationSteps->setValue(5);
+    QVERIFY(v->SelectedColumn() < 1);
+    QVERIFY(!page->CanAddVariations());
+    page->tbVariationSteps->setValue(10);
+    QVERIFY(!page->CanAddVariations());
+    const std::vector<TColor> before = w->SwatchPalette->Colors().Colors();
+    page->AddColor();
+    page->ApplyVariation();
+    QCOMPARE(w->SwatchPalette->Colors().Colors(), before);
+
+    // Step counts outside 2 to 20 are ignored and leave the selection alone.
+    SelectVariation(1, 10);
+    v->SetSteps(1);
+    v->SetSteps(21);
+    QCOMPARE(v->Steps(), 10);
+    QCOMPARE(v->SelectedColumn(), 1);
+    QCOMPARE(v->SelectedStep(), 10);
 }
 
 void TestWorkPages::emptyPaletteQuestion()
@@ -363,6 +416,31 @@
     QCOMPARE(w->SwatchPalette->Swatch(1)->Color(), RGB(255, 0, 0));
 }
 
+void TestWorkPages::blendSelectionOnRefill()
+{
+    TBlendPage* page = Blend();
+    TAdvSwatchGrid* grid = page->SwatchGrid;
+    // Without a selection the selected colour is the grid's background.
+    QVERIFY(!grid->HasSelection());
+    QCOMPARE(grid->SelectedCellColor(), grid->Color());
+    const QPoint first = grid->CellRect(0, 0).center();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, first);
+    QCOMPARE(grid->SelectedIndex(), 0);
+    QCOMPARE(grid->SelectedCellColor(), RGB(255, 0, 0));
+
+    // A refill keeps the selected position, which then shows the new colour.
+    page->SetEndColor(1, RGB(0, 0, 255));
+    QCOMPARE(grid->SelectedIndex(), 0);
+    QCOMPARE(grid->SelectedCellColor(), RGB(0, 0, 255));
+    page->tbBlendSteps->setValue(3);
+    QCOMPARE(grid->Colors().Count(), 3);
+    QCOMPARE(grid->SelectedIndex(), 0);
+    QCOMPARE(grid->SelectedCellColor(), RGB(0, 0, 255));
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, first);
+    QCOMPARE(w->SwatchPalette->Count(), 1);
+    QCOMPARE(w->SwatchPalette->Swatch(1)->Color(), RGB(0, 0, 255));
+}
+
 void TestWorkPages::blendColorPopup()
 {
     w->ShowPage(TfrmMain::pgBlender);
